The path tests mostly check one call at a time, so a fault in how the operations fit together could pass. Please pin these relations:

- A relative path set below a root comes back from GetSlashed, with the empty root as the exception.
- Every parent reached by cutting contains the path.
- A cut component can be put back, and StripLast works without an output.
- Containment queries leave the path unchanged.
- Join handles mixed leading dots and relative roots.
- A path can serve as its own root, or supply its own tail as an operand.

The odd-input test should also check results, not just survival.

The weakness shows most clearly in the odd-input loop. It calls GetSlashed and LiesUnder for each pair of texts and throws both results away. It then runs SetSlashed and Join, and cuts with StripLast until a cut fails or eight cuts are done. The only thing it checks afterwards is the terminator. That catches a crash or a missing NUL, but a wrong answer on a strange text goes unnoticed.

The table loops are stricter, but each row looks at one or two operations on a fresh path. Callers use these operations together: they build a path with SetSlashed, ask for its slash form with GetSlashed, and climb with StripLast. I want tests that state how one operation's output relates to another's input, because such a relation can break while the individual rows still look right.

The first relation is the round trip. SetSlashed with root "/ws" and relative "a/b" gives "/ws/a/b", and GetSlashed with the same root gives "/a/b". If I skip the leading slash and pass the rest to SetSlashed again, I must get "/ws/a/b" back. This should hold for a root with a trailing slash, for "/" and for "null", so I cross a list of roots with a list of relatives rather than write out each product.

The empty root breaks the symmetry, and the test should say so. SetSlashed with "" and "a/b" gives plain "a/b", because no slash is inserted. That path is relative, so it does not lie under "" and GetSlashed returns 0. Without a check, someone could "repair" this into a round trip and change containment without noticing. I also leave an empty relative out of the round trip: "/ws" with "" gives "/ws/", and I have no firm statement of what GetSlashed should append for that text under "/ws".

To keep these checks readable I want a small helper, Below, that returns the slash form as a std::string, or a marker text when the path is outside the root. An outside path then differs from a path equal to its root, whose slash form is empty. The helper takes a PathSys reference, since GetSlashed belongs to that interface, and a StrPtr root, so a path object can be the root as well as a literal.

The second relation is the climb. Starting from "/ws/a/b\c/" followed by two bytes of an incomplete UTF-8 character, the parents are "/ws/a/b\c", "/ws/a", "/ws" and "/". At each step StripLast and Join with ".." must reach the same parent, the full path must lie under it, and the parent must not lie under the full path. The part below the parent must equal the components cut so far, each with a slash in front. I write the expected parents as literals, so that two operations that go wrong in the same way cannot confirm each other.

In the StripLast loop, each row passes &last. The PathSys interface says the component goes to last when one is given, so a null pointer is a legal argument and deserves a check. I repeat the cut on a second path with nullptr and expect the same result and the same remaining text. This reuses the existing rows, so every shape of path in the table is covered without a second table.

The same loop can show that a successful cut loses nothing that matters. A path "/a/b/" is cut into "/a" and "b/", and SetSlashed of those two gives "/a/b/" again. For "//a" the remainder is "//", which already ends in a slash, so none is inserted. For a bare "a" the remainder is empty, so again none is inserted. I limit the comment to these rows, because a text with doubled slashes between names might not come back the same, and I do not want to claim that it does.

Containment is a question, so asking it should not modify the path. GetSlashed and LiesUnder are not const in the interface, which means the compiler does not enforce this. One comparison of the path with c.path after both calls covers every row, including the "null" rows where only GetSlashed runs.

For Join I extend the table instead of adding a test, because the new cases are of the same kind. With root "/ws/sub", the local text "../a/../b" must cut one component and then copy the rest, giving "/ws/a/../b". "../..x" must stop at a name that merely begins with dots. A relative root matters too: "ws/sub" with "../../../x" uses up the root after two cuts, the third changes nothing, and the result is "x" without a leading slash. I do not add a row for "./../x", since I would have to confirm first that the two kinds of leading component may be mixed in that order.

Aliasing needs care because the operand may begin inside the buffer, not only at its start. A check that compares only the start addresses of operand and path would miss that. With the path "/ws/a/c", a view four bytes in reads "a/c", and SetSlashed with root "/r" must give "/r/a/c". Join with root "/other" and a view three bytes in must then give "/other/a/c", where the longer root moves the text to the right. Both views end at the path's own terminator, so they are proper NUL-terminated arguments.

A path can also be root, target and subject in one call. "/ws/a/c" lies under itself with nothing below it, so GetSlashed returns 1 and appends nothing, and the text stays "/ws/a/c". I avoid a failing StripLast into the path itself: an emptied output and an untouched path contradict each other there, and the code around these lines does not settle which one wins.

For the odd input, exact expected texts for each pair would be a large table of little value, so I check properties. Take "//" as the path and "/" as the root: today both answers are discarded, whereas afterwards GetSlashed and LiesUnder must agree, whatever the answer is. A failed GetSlashed must leave the target empty. For each cut, the remainder must be a prefix of the old text and the component a non-empty suffix, and the two must not overlap. A failed cut must leave the path as it was and empty the output. I keep the limit of eight cuts and the terminator check.

Some of these texts are built from names of 70000 bytes, so I compare them inside EXPECT_TRUE rather than EXPECT_EQ. A failure then does not print the whole text several times. The overlap check is an ASSERT, because the suffix comparison after it subtracts sizes and would start at a nonsensical offset if the component were longer than the text. The program itself does not change, and no existing check is dropped or loosened.

@@ -26,6 +26,14 @@
     PathPosix p;
     p.Set(text);
     return p;
+}
+
+// The slash form of the part below root. The marker keeps a path outside root apart from one that
+// equals root, whose part is empty.
+std::string Below(PathSys &path, const StrPtr &root)
+{
+    StrBuf target;
+    return path.GetSlashed(root, target) ? Str(target) : std::string("(outside)");
 }
 
 // A slash is inserted unless the root is empty, is "null" or already ends in one. "/ws" with an
@@ -91,6 +99,8 @@
         {
             EXPECT_EQ(p.LiesUnder(StrRef(c.root)), c.result) << c.path << " under " << c.root;
         }
+        // Both calls only ask about the path; neither may change it.
+        EXPECT_EQ(Str(p), c.path) << c.path << " under " << c.root;
     }
 }
 
@@ -118,6 +128,17 @@
         {"", "x", "x"},
         {"", "../x", "x"},
         {"/", "..", "/"},
+        // The cuts end at the first ordinary name, and the rest is copied as it stands.
+        {"/ws/sub", "../..", "/"},
+        {"/ws/sub", "../a/../b", "/ws/a/../b"},
+        {"/ws/sub", "../..x", "/ws/..x"},
+        // Names that only begin with dots are ordinary names.
+        {"/ws/sub", ".x", "/ws/sub/.x"},
+        {"/ws/sub", "...", "/ws/sub/..."},
+        // A relative root can be used up, and the result then has no leading slash.
+        {"ws/sub", "../x", "ws/x"},
+        {"ws", "../x", "x"},
+        {"ws/sub", "../../../x", "x"},
     };
     for (const Case &c : cases)
     {
@@ -152,7 +173,70 @@
         EXPECT_EQ(Str(p), c.stripped) << c.path;
         EXPECT_EQ(Str(last), c.last) << c.path;
         EXPECT_EQ(p.Text()[p.Length()], 0);
-    }
+        // A caller that does not want the component gets the same cut.
+        PathPosix unasked = MakePath(c.path);
+        EXPECT_EQ(unasked.StripLast(nullptr), c.result) << c.path;
+        EXPECT_EQ(Str(unasked), c.stripped) << c.path;
+        // In each of these rows a cut loses at most the one slash that SetSlashed puts back.
+        if (c.result)
+        {
+            PathPosix rebuilt;
+            rebuilt.SetSlashed(p, last);
+            EXPECT_EQ(Str(rebuilt), c.path);
+        }
+    }
+}
+
+// A relative path that SetSlashed puts below a root comes back from GetSlashed with one slash in
+// front, and the text after that slash builds the same path again. The empty root is the
+// exception: SetSlashed adds no slash to it, so the path stays relative and lies outside "".
+TEST(PathPosix, SlashFormRoundTrip)
+{
+    const char *const roots[] = {"/ws", "/ws/", "/ws/sub", "/", "null"};
+    const char *const relatives[] = {"a", "a/b", "a\\b", "..x/c", "\xE3\x81/d"};
+    for (const char *relative : relatives)
+    {
+        for (const char *root : roots)
+        {
+            PathPosix p;
+            p.SetSlashed(StrRef(root), StrRef(relative));
+            const std::string below = Below(p, StrRef(root));
+            ASSERT_EQ(below, std::string("/") + relative) << root << " + " << relative;
+            PathPosix again;
+            again.SetSlashed(StrRef(root), StrRef(below.c_str() + 1));
+            EXPECT_EQ(Str(again), Str(p)) << root << " + " << relative;
+        }
+        PathPosix bare;
+        bare.SetSlashed(StrRef(""), StrRef(relative));
+        EXPECT_EQ(Str(bare), relative);
+        EXPECT_EQ(Below(bare, StrRef("")), "(outside)") << relative;
+    }
+}
+
+// Climbs from a path to "/". StripLast and a joined ".." must reach the same parent, and the part
+// of the path below that parent must be exactly what has been cut so far.
+TEST(PathPosix, EveryParentContainsThePath)
+{
+    const char *const text = "/ws/a/b\\c/\xE3\x81";
+    const char *const parents[] = {"/ws/a/b\\c", "/ws/a", "/ws", "/"};
+    PathPosix full = MakePath(text);
+    PathPosix parent = MakePath(text);
+    StrBuf last;
+    std::string cut;
+    for (const char *expected : parents)
+    {
+        PathPosix joined;
+        joined.Join(parent, StrRef(".."));
+        EXPECT_EQ(Str(joined), expected);
+        EXPECT_EQ(parent.StripLast(&last), 1) << expected;
+        EXPECT_EQ(Str(parent), expected);
+        cut = "/" + Str(last) + cut;
+        EXPECT_EQ(full.LiesUnder(parent), 1) << expected;
+        EXPECT_EQ(Below(full, parent), cut) << expected;
+        EXPECT_EQ(parent.LiesUnder(full), 0) << expected;
+    }
+    EXPECT_EQ(cut, text);
+    EXPECT_EQ(parent.StripLast(&last), 0);
 }
 
 // Operands share the buffer that is being rewritten, so each method must finish reading them, or
@@ -173,6 +257,16 @@
     // The component overwrites the path it was cut from.
     EXPECT_EQ(q.StripLast(&q), 1);
     EXPECT_EQ(Str(q), "b");
+    // A path lies under itself with nothing below, so nothing is appended to it.
+    PathPosix own = MakePath("/ws/a/c");
+    EXPECT_EQ(own.LiesUnder(own), 1);
+    EXPECT_EQ(own.GetSlashed(own, own), 1);
+    EXPECT_EQ(Str(own), "/ws/a/c");
+    // These operands begin inside the buffer, not at its start: both are the tail "a/c".
+    own.SetSlashed(StrRef("/r"), StrRef(own.Text() + 4));
+    EXPECT_EQ(Str(own), "/r/a/c");
+    own.Join(StrRef("/other"), StrRef(own.Text() + 3));
+    EXPECT_EQ(Str(own), "/other/a/c");
     EXPECT_STREQ(PathPosix::PlatformName(), "UNIX");
 }
 
@@ -188,14 +282,37 @@
         {
             PathPosix p = MakePath(a.c_str());
             StrBuf target;
-            p.GetSlashed(StrRef(b.c_str()), target);
-            p.LiesUnder(StrRef(b.c_str()));
+            const int inside = p.GetSlashed(StrRef(b.c_str()), target);
+            EXPECT_EQ(p.LiesUnder(StrRef(b.c_str())), inside);
+            if (!inside)
+            {
+                EXPECT_EQ(target.Length(), 0u);
+            }
+            // Compared inside EXPECT_TRUE here and below, so that a failure does not print the
+            // long names.
+            EXPECT_TRUE(Str(p) == a);
             p.SetSlashed(StrRef(a.c_str()), StrRef(b.c_str()));
             p.Join(StrRef(a.c_str()), StrRef(b.c_str()));
             // The limit keeps the test finite should a cut keep succeeding; fewer cuts are enough
             // for these texts.
-            for (int i = 0; i < 8 && p.StripLast(&target); ++i)
+            for (int i = 0; i < 8; ++i)
             {
+                const std::string before = Str(p);
+                const int cut = p.StripLast(&target);
+                const std::string kept = Str(p);
+                const std::string component = Str(target);
+                if (!cut)
+                {
+                    EXPECT_TRUE(kept == before);
+                    EXPECT_TRUE(component.empty());
+                    break;
+                }
+                // The text splits into a start that is kept and an end that is handed out.
+                EXPECT_FALSE(component.empty());
+                ASSERT_LE(kept.size() + component.size(), before.size());
+                EXPECT_TRUE(before.compare(0, kept.size(), kept) == 0);
+                EXPECT_TRUE(before.compare(before.size() - component.size(), component.size(),
+                                           component) == 0);
             }
             EXPECT_EQ(p.Text()[p.Length()], 0);
         }
